In TQorIf_else, a numeric comparison treats a real NaN as an ordinary number. When the first operand is a real and either side is NaN, "=", "<=" and ">=" hold and "<>" does not. When the first operand is an integer and the second is a real NaN, the NaN is first turned into some integer and then compared as that number. A scheme that checks a calculated value is therefore sent down the wrong branch. In both cases only "<>" should hold. Comparisons of ordinary numbers and of strings must keep their present results.

The fault is in how a comparison is reduced to an ordering. Order returns -1 when A < B, 1 when B < A and 0 otherwise, and Holds then applies Type to that int. The 0 is meant to say "equal", but it really says "neither is smaller". For integers the two statements mean the same. For doubles they differ as soon as one side is NaN, because every < against NaN is false.

Take a first operand that is a real NaN and a second operand of 1.0. Order evaluates NaN < 1.0 and 1.0 < NaN, both false, and returns 0. Holds then gives true for Type 0, 3 and 4, and false for Type 5. So NaN "equals" 1.0, and the element passes the record on to onTrue for "=" and to onFalse for "<>". If Holds applies the operators to the two doubles directly, Type 0 to 4 all give false and Type 5 gives true, which is what IEEE comparison defines.

The integer branch has the same problem by another route. It compares a.IntValue with ToInteger(b), so a real NaN in b is gone before any comparison takes place. I have not checked which integer ToInteger gives for NaN, but it does not matter here. Whatever integer comes back is equal to, below or above a.IntValue, so one of "=", "<" and ">" holds for a value that has no order at all. With a first operand of 5 and a NaN second operand, the new branch compares 5.0 with NaN as doubles, and again only Type 5 holds.

I could keep Order and give it a fourth result for "unordered", or return an optional int that Holds has to unpack. Both would repeat by hand what the built-in operators already do, and Type 5 would need its own rule for the extra state. Making Holds a template over the two values is simpler: the switch keeps its six cases and its default, each case uses the operator it stands for, and Order has no further purpose. The string branch already has an ordering from CompareFolded, so it passes that int together with 0, which is the same test as before.

In the integer branch I only want to leave the integer comparison when b really is a NaN. Comparing every real second operand as a double would be tempting, but it would change results for ordinary values: an integer compared with a fractional real goes through ToInteger today, and existing schemes may depend on that. So a small check looks for DataType dtReal together with std::isnan on RealValue, and everything else still goes through ToInteger. The check needs the cmath header.

Ordinary numbers keep their results. For two integers, or two reals that are not NaN, exactly one of less, equal and greater is true, so testing Order against 0 and applying the operator directly agree for each Type. This includes infinities, as well as 0.0 against -0.0, which count as equal both ways. A Type above 5 still gives false through the default case, even with NaN. The real branch continues to convert b with ToReal, which presumably hands a real through unchanged; if so, a NaN on the right is covered there without a separate check.

A string first operand is outside this change. There the second operand is compared as text, so a NaN is simply whatever TextOf makes of it, and the result is a matter of spelling and not of numeric order. CompareFolded itself also stays as it is, which matters because the element's test calls it directly with pairs of strings.

Tests should run all six values of Type against three pairs: a real NaN with 1.0, 1.0 with a real NaN, and the integer 5 with a real NaN. Each pair should reach onTrue for Type 5 and onFalse for Type 0 to 4. NaN against NaN belongs there too, since "=" must fail even for the same value. To guard the unchanged part, I would add an equal, a smaller and a larger pair for both integers and reals, and one ordered string comparison such as "abc" <= "ABC", which holds because the letters are folded.

@@ -1,5 +1,6 @@
 #include "TQorIf_else.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -11,23 +12,24 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
-// Applies the comparison of Type to an ordering (negative, zero, positive).
-inline bool Holds(uint8_t Type, int Order)
+// Applies the comparison of Type to two values with their own operators, so
+// that for a NaN, which is neither smaller, equal nor larger, only "<>" holds.
+template <class T> bool Holds(uint8_t Type, T A, T B)
 {
     switch (Type) {
-    case 0: return Order == 0;
-    case 1: return Order < 0;
-    case 2: return Order > 0;
-    case 3: return Order <= 0;
-    case 4: return Order >= 0;
-    case 5: return Order != 0;
+    case 0: return A == B;
+    case 1: return A < B;
+    case 2: return A > B;
+    case 3: return A <= B;
+    case 4: return A >= B;
+    case 5: return A != B;
     default: return false;
     }
 }
 
-template <class T> int Order(T A, T B)
+inline bool IsRealNaN(const TData &Value)
 {
-    return A < B ? -1 : (B < A ? 1 : 0);
+    return Value.DataType == dtReal && std::isnan(Value.RealValue);
 }
 
 // The incoming record as the two operand reads see it. A single value (no
@@ -121,7 +123,11 @@
         result = b.DataType == dtNull;
         break;
     case dtInteger:
-        result = Holds(Type, Order(a.IntValue, ToInteger(b)));
+        // No integer can stand for a NaN, so it is compared as the real it is.
+        if (IsRealNaN(b))
+            result = Holds(Type, static_cast<double>(a.IntValue), b.RealValue);
+        else
+            result = Holds(Type, a.IntValue, ToInteger(b));
         break;
     case dtString:
         if (Type == 0)
@@ -129,10 +135,10 @@
         else if (Type == 5)
             result = a.StrValue != TextOf(b, text);
         else
-            result = Holds(Type, CompareFolded(a.StrValue, TextOf(b, text)));
+            result = Holds(Type, CompareFolded(a.StrValue, TextOf(b, text)), 0);
         break;
     case dtReal:
-        result = Holds(Type, Order(a.RealValue, ToReal(b)));
+        result = Holds(Type, a.RealValue, ToReal(b));
         break;
     default:
         result = false;
